The test for signals that another client broadcasts on the bus covers one case: a forged Record on an open meeting notification. It checks the posts but not whether the application is asked to come forward. It also never makes sure that the forged signal has reached the helper before it concludes that nothing happened. Please cover forged closes and Dismiss as well, "Summary ready" notifications, and a meeting notification carried over a restart. In those cases a forged signal must start nothing, and the real answer must still count once afterwards.

The helper's contract is that the service's action and close signals are taken only from the service's owner, only for notifications sent here, and only once per notification. `foreignSignalsDoNothing` is where the first of these conditions is tested. At present it shows a meeting notification, lets a second client send one `ActionInvoked` with `record-meeting-action`, and then checks that `rig.log.posts` is empty.

That is narrower than the contract in three ways. The service also broadcasts `NotificationClosed`, and no forged version of it is sent. The notification is always a meeting one, although a click on a "Summary ready" notification has an effect too. And only the posts are checked, so a forged Record that merely emitted `applicationActivationRequested` would pass.

The missing close matters most, because its failure is quiet. A close posts nothing by itself, so a helper that believed a forged close would probably just forget the notification. The user's real Record would then be lost. The only way to notice is to send the real answer afterwards and count the result, which the present test does only after a forged Record.

There is also a weakness in how the test reaches its conclusion. The comment on the round trip says that a round trip through the server orders a signal. That holds for signals the service sends, because they travel on the same connection as its reply. The forged signal comes from the `intruder` connection, and `intruder.send(forged)` returning true only says that the message was queued for sending. If it arrived after the check, the test would pass without having tested anything.

I fix the ordering on the sending side. After the forged signal, the same connection makes a blocking `GetId` call to the bus daemon. The daemon handles the messages of one connection in order, so once it has answered, it has already routed the signal towards the helper. The reply that ends a later round trip comes behind the signal on the helper's connection. A fixed sleep would be slower and would still guarantee nothing.

The blocking call is safe on the test's main thread. The daemon is a separate process, and the fake service, which lives in the test's own process, takes no part in answering `GetId`. The result doubles as a check: `sendForged` returns false when the signal can't be queued or when the call brings back anything but a `ReplyMessage`, and the callers wrap it in `QVERIFY`.

The cases become rows of a data function, as `meetingAnswers` already does with its `posts` flag. Each row says whether the notification is a meeting one, which signal is forged, and what follows the id. That last column is a `QVariant`, because `ActionInvoked` carries a string and `NotificationClosed` an unsigned reason. Writing `2u` keeps the reason unsigned, so the forged message has the same argument types as a real one. Separate test functions would repeat the same steps six times.

The four meeting rows forge Record, a click, Dismiss and a close; the two summary rows forge a click and a close. Dismiss is worth a row for the same reason as the close: it has no visible effect, so only a lost real answer would betray it. I leave out an unknown action key for the summary, because the header does not say what such a key should do there.

Take the row with a forged close on a meeting notification. A new server probably gives the id 1, so the intruder sends `NotificationClosed` with 1 and 2, and the service then sends Record for id 101. After the round trip I expect no posts and 0 activations. The real Record for id 1 must then give 1 post and 1 activation. Under the present lines this forged message is never sent, so a helper that accepted it would go unnoticed.

For the summary click, the forged `default` must likewise leave no posts and 0 activations. The real `default` then gives 1 activation and still 0 posts, because a click on a summary starts no recording. The present test could not state this at all, since it expects exactly one post at the end and never looks at activations.

To send the same rows at both kinds of notification, `Rig` needs to return a recorded summary call the way it returns a meeting call. The counting and waiting inside `meetingNotification` applies to both, so I move it into one step that takes the call to make. The summary is sent without a note id, so the rule about the note on screen can't hold it back.

The activation count belongs in `Rig` as well. Two tests already build the same `QSignalSpy` on `rig.helper`, and the foreign-signal test would be a third. As a member declared after the helper, it is destroyed before the helper, and it counts from the start of the test. That makes the existing checks slightly stricter: an activation caused by merely showing a notification would now count too. None is expected, since the signal stands for a choice the user made.

The restart test needs its own addition, because there the next run knows the notification only from what the first run left behind. A check of the sender that worked for fresh notifications could still fail for restored ones. So, once the next run has completed its first round trip, the intruder forges both a Record and a close for `open`. After another round trip, the log must be empty and the count 0. The service's four signals then follow as before, and the existing expectation of a single answer also shows that neither forged signal used it up.

None of this asks for new behaviour from the helper. The expectations follow from its documented rules about the service's owner and about one answer per notification, together with what the present tests already require of a real answer. What the tests should pin down is both halves in each case: nothing happens after the forged signal, and the genuine answer still counts exactly once.

@@ -43,6 +43,9 @@
     // Members are destroyed in reverse, so the server also goes last.
     FakeNotificationServer server;
     NotificationHelper helper { server.clientConnection(QStringLiteral("app")) };
+    // Counts the requests to bring the application forward, from the start of the test. Declared
+    // after the helper it listens to, so it goes first.
+    QSignalSpy activations { &helper, &NotificationHelper::applicationActivationRequested };
     PostLog log;
 
     // The default capabilities leave out "body-markup", so bodies are expected as plain text
@@ -57,10 +60,24 @@
     // recorded.
     FakeNotificationServer::Call meetingNotification(const QString& app = QStringLiteral("Zoom"))
     {
+        return recorded([&] { helper.showMeetingNotification(app); });
+    }
+
+    // The same for a "Summary ready" notification. It is sent without a note id, so the note on
+    // screen can't hold it back.
+    FakeNotificationServer::Call summaryNotification()
+    {
+        return recorded(
+            [&] { helper.showSummaryReadyNotification(QStringLiteral("Weekly sync"), std::nullopt); });
+    }
+
+    // Runs show, which is to send one notification, and returns the call once the server has it.
+    FakeNotificationServer::Call recorded(const std::function<void()>& show)
+    {
         // Recorded calls pile up over a test, so the wait is for one more than before rather than
         // for a fixed number.
         const int before = int(server.notifications().size());
-        helper.showMeetingNotification(app);
+        show();
         // QTRY_COMPARE leaves its function with a bare return when it fails, which would not
         // compile in a function that returns a value. The lambda gives it a void function to
         // leave.
@@ -84,6 +101,24 @@
 ManagedObjectID noteID(qint64 key)
 {
     return ManagedObjectID::permanent(QStringLiteral("Note"), key, QStringLiteral("store"));
+}
+
+// Broadcasts one of the notification service's signals from another client's connection. The detail
+// is what follows the id: the action key of ActionInvoked or the reason of NotificationClosed.
+// Returns true once the bus has passed the signal on.
+bool sendForged(const QDBusConnection& from, const QString& member, uint id, const QVariant& detail)
+{
+    auto forged = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), member);
+    forged << id << detail;
+    if (!from.send(forged))
+        return false;
+    // A round trip through the service orders only the service's own signals. The bus handles the
+    // messages of one connection in order, so its answer to a later call on this connection shows
+    // that the signal is on its way to the helper, ahead of any reply the helper asks for next.
+    const auto call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+        QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
+    return from.call(call).type() == QDBusMessage::ReplyMessage;
 }
 
 } // namespace
@@ -176,7 +211,6 @@
         // The helper learns the id the service gave only from the reply to its call. Without this
         // round trip the action could arrive before the helper can match it.
         rig.roundTrip();
-        QSignalSpy activations(&rig.helper, &NotificationHelper::applicationActivationRequested);
         rig.server.invokeAction(sent.id, action);
         // The service repeats itself (and closes the notification): still one answer per notification.
         rig.server.invokeAction(sent.id, action);
@@ -185,7 +219,7 @@
         rig.server.closeNotification(sent.id, 2);
         rig.roundTrip();
         // Record and a click bring the application forward, once.
-        QCOMPARE(activations.count(), posts ? 1 : 0);
+        QCOMPARE(rig.activations.count(), posts ? 1 : 0);
         // For Dismiss and unknown keys the empty log means something only because the round trip
         // above has let the signals through.
         if (!posts) {
@@ -202,30 +236,52 @@
 
     // Anyone on the bus can broadcast the service's signals; only the service's own count, and only
     // for notifications that were sent here.
+    void foreignSignalsDoNothing_data()
+    {
+        // Whether the forged signal names a meeting notification or a "Summary ready" one.
+        QTest::addColumn<bool>("meeting");
+        QTest::addColumn<QString>("member");
+        // An action key or the reason of a close; a QVariant holds either type.
+        QTest::addColumn<QVariant>("detail");
+        const QString action = QStringLiteral("ActionInvoked");
+        const QString closed = QStringLiteral("NotificationClosed");
+        QTest::newRow("meeting, Record") << true << action << QVariant("record-meeting-action");
+        QTest::newRow("meeting, click") << true << action << QVariant("default");
+        // Dismiss and a close have no effect of their own to see. Believing them would show only
+        // in the real answer getting lost.
+        QTest::newRow("meeting, Dismiss") << true << action << QVariant("dismiss-action");
+        QTest::newRow("meeting, close") << true << closed << QVariant(2u);
+        QTest::newRow("summary, click") << false << action << QVariant("default");
+        QTest::newRow("summary, close") << false << closed << QVariant(2u);
+    }
+
     void foreignSignalsDoNothing()
     {
-        Rig rig;
-        const auto sent = rig.meetingNotification();
+        QFETCH(bool, meeting);
+        QFETCH(QString, member);
+        QFETCH(QVariant, detail);
+        Rig rig;
+        const auto sent = meeting ? rig.meetingNotification() : rig.summaryNotification();
         rig.roundTrip();
         // A second client has a bus name of its own, so the sender is the one thing that sets its
         // signal apart from a real one.
-        QDBusConnection intruder = rig.server.clientConnection(QStringLiteral("intruder"));
-        auto forged = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"));
-        // Carries the id of a notification that is really open and a valid action key. With a
-        // made-up id the helper could ignore the signal for the wrong reason.
-        forged << sent.id << QStringLiteral("record-meeting-action");
-        QVERIFY(intruder.send(forged));
+        const QDBusConnection intruder = rig.server.clientConnection(QStringLiteral("intruder"));
+        // Carries the id of a notification that is really open and a valid detail. With a made-up
+        // id the helper could ignore the signal for the wrong reason.
+        QVERIFY(sendForged(intruder, member, sent.id, detail));
         // The service itself, for an id that was never sent here.
         rig.server.invokeAction(sent.id + 100, QStringLiteral("record-meeting-action"));
         rig.roundTrip();
         QVERIFY(rig.log.posts.isEmpty());
+        QCOMPARE(rig.activations.count(), 0);
         // The real answer still works afterwards.
-        rig.server.invokeAction(sent.id, QStringLiteral("record-meeting-action"));
-        // One post here also shows that the forged signal did not use up the notification's single
-        // answer.
-        rig.roundTrip();
-        QCOMPARE(rig.log.posts.size(), 1);
+        rig.server.invokeAction(
+            sent.id, meeting ? QStringLiteral("record-meeting-action") : QStringLiteral("default"));
+        rig.roundTrip();
+        // One activation here also shows that the forged signal did not use up the notification's
+        // single answer. Only a meeting is recorded, so a summary posts nothing.
+        QCOMPARE(rig.activations.count(), 1);
+        QCOMPARE(rig.log.posts.size(), meeting ? 1 : 0);
     }
 
     // A meeting notification stays on screen across a restart of the application: its Record still records,
@@ -263,6 +319,16 @@
         // signals can't outrun its start.
         roundTrip(nextRun);
         QSignalSpy activations(&nextRun, &NotificationHelper::applicationActivationRequested);
+        // The next run knows the open notification only from what the first run stored, and still
+        // takes signals for it from the service alone. Neither forged signal may start anything or
+        // use up the answer that follows.
+        const QDBusConnection intruder = server.clientConnection(QStringLiteral("intruder"));
+        QVERIFY(sendForged(
+            intruder, QStringLiteral("ActionInvoked"), open, QStringLiteral("record-meeting-action")));
+        QVERIFY(sendForged(intruder, QStringLiteral("NotificationClosed"), open, 2u));
+        roundTrip(nextRun);
+        QVERIFY(log.posts.isEmpty());
+        QCOMPARE(activations.count(), 0);
         // Four signals follow: a Record for the dismissed Webex, two for Zoom and a close. Only
         // the first Zoom action may count.
         server.invokeAction(answered, QStringLiteral("record-meeting-action"));
@@ -301,11 +367,10 @@
         rig.helper.showSummaryReadyNotification(QStringLiteral("Shown"), noteID(7));
         QTRY_COMPARE(rig.server.notifications().size(), 3);
         // A click on a summary notification brings the application forward, once, and starts nothing.
-        QSignalSpy activations(&rig.helper, &NotificationHelper::applicationActivationRequested);
         rig.server.invokeAction(rig.server.notifications()[2].id, QStringLiteral("default"));
         rig.server.invokeAction(rig.server.notifications()[2].id, QStringLiteral("default"));
         rig.roundTrip();
-        QCOMPARE(activations.count(), 1);
+        QCOMPARE(rig.activations.count(), 1);
         QVERIFY(rig.log.posts.isEmpty());
     }
 
